In RawStatePeriod, the split of a month into four parts for the codes I, K and U is harder to follow than the rule itself. It takes arguments that never vary, states the part ends and the following ends separately, and treats the last part on its own. Make the rule readable in one place, with the same begin, end and e2 for every day, so it is easy to check against the product.

The fourParts lambda takes four arguments, but the code for I, K and U calls it as fourParts(first, 15, third, first). The second end is therefore always 15, and nextMonthDay always repeats first. Only first and third depend on the code: first is 8 for U and 7 otherwise, and third is 21 for K and 22 otherwise. The signature suggests a generality that is not there, and a reader has to go from the case to the lambda and back to see which days are meant.

The body also states one fact twice. The array ends holds the last days of the first three parts, while e2s holds the end that follows each of them: the 15th, the third end and the end of the month. That is the same list moved on by one place. Because the end of the month is missing from ends, the fourth part needs its own three assignments after the loop, and begin has to be carried along from one pass to the next.

I put the end of the month into the list as its fourth entry and work directly in the case. The part is then the first one whose end is not before dom. Its begin is the day after the previous end, or 1 for the first part, and e2 is simply the next entry. Only the fourth part has no next entry, so it takes the day first in the following month, as it does now. Dropping the two constant parameters and keeping the lambda would be a smaller step, but it would leave a helper with a single use far from the comment that explains its days.

Take code U on 10 March 2021. The present loop passes 8, sets begin to 9, stops at 15 and gives the 9th to the 15th with e2 on the 22nd. The new list is 8, 15, 22, 31; the search stops at index 1 and gives the same three dates. For code K on 25 February 2021, the present loop runs out with begin at 22, so the period is the 22nd to the 28th and e2 is 7 March. The new list is 7, 15, 21, 28, and index 3 gives those dates again.

The search needs no separate bound, because dom is never greater than the last day of its own month, which is the last entry. A day equal to an end stays in that part, since the comparison is strict, just as the present test uses <=. The days worth pinning down are each end and the day after it, plus the last day of February and of December. The raw dates are probably compared with CalculateDepositDates for every benchmark day already, which would cover these; I still have to confirm that. This code is also part of a timed baseline, so its cost may shift slightly, although both forms do only a few date conversions per call.

@@ -398,27 +398,6 @@
     p.due = due;
     hasDue = true;
   };
-  // Splits the month after the days first, second and third. With 8, 15 and 22, the 10th falls in
-  // 9 to 15 and its e2 is the 22nd; the 25th falls in the last part, whose e2 is the 8th of the
-  // next month.
-  auto fourParts = [&](unsigned first, unsigned second, unsigned third, unsigned nextMonthDay) {
-    const unsigned ends[] = {first, second, third};
-    const sys_days e2s[] = {sys_days(ym / 15), sys_days(ym / std::chrono::day(third)),
-                            RawEndOfMonthShifted(ym, 0)};
-    unsigned begin = 1;
-    for (int i = 0; i < 3; ++i) {
-      if (dom <= ends[i]) {
-        p.begin = sys_days(ym / std::chrono::day(begin));
-        p.end = sys_days(ym / std::chrono::day(ends[i]));
-        e2 = e2s[i];
-        return;
-      }
-      begin = ends[i] + 1;
-    }
-    p.begin = sys_days(ym / std::chrono::day(begin));
-    p.end = RawEndOfMonthShifted(ym, 0);
-    e2 = RawDayOfMonthShifted(ym, 1, nextMonthDay);
-  };
   switch (code) {
     case '1':
       if (dom < 16) {
@@ -458,7 +437,16 @@
       // Quad-monthly ends: I 7/15/22, K 7/15/21, U 8/15/22; E2 of the last part in the
       // next month on the first end's day.
       const unsigned first = code == 'U' ? 8 : 7, third = code == 'K' ? 21 : 22;
-      fourParts(first, 15, third, first);
+      // The last entry is the month's last day, so the search always stops within the list. With
+      // U, the 10th falls in 9 to 15 and its e2 is the 22nd; the 25th falls in the last part,
+      // whose e2 is the 8th of the next month.
+      const unsigned ends[] = {first, 15, third, RawDayOfMonth(RawEndOfMonthShifted(ym, 0))};
+      int part = 0;
+      while (dom > ends[part]) ++part;
+      p.begin = sys_days(ym / std::chrono::day(part > 0 ? ends[part - 1] + 1 : 1));
+      p.end = sys_days(ym / std::chrono::day(ends[part]));
+      e2 = part < 3 ? sys_days(ym / std::chrono::day(ends[part + 1]))
+                    : RawDayOfMonthShifted(ym, 1, first);
       break;
     }
     case 'L':
